Paths longer than the classic Windows limit of about 260 characters fail here. Such a file cannot be checked, opened, identified or removed by its path, and a deep folder cannot be made even though its shorter parents can. Download folders reach that length easily through long titles and nested folders, and the user then gets an error for a name the disk would accept. Long paths on a drive or a network share, absolute or relative, should work for files and folders alike. Short paths must behave as they do today, and links, folders and devices must still be refused as files.

The functions that take a path hand it to the system exactly as they receive it. `checkRegularFile` calls `GetFileAttributesW(path)`, while `openRegularFile`, `idOfPath` and `removeIfSame` call `CreateFileW(path, ...)`. `makeRealFolder` only cuts trailing backslashes before it calls `GetFileAttributesW` and `CreateDirectoryW`. For a plain path those system calls stop at `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops 12 characters earlier. Only a program that has opted in to long paths on a recent system escapes this, and I don't want to depend on that.

Take a file path made of `C:\d\`, a folder name of 200 letters, a backslash and a file name of 80 letters. That is 286 characters. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the error is normally `ERROR_PATH_NOT_FOUND`. Since `checkRegularFile` accepts only `ERROR_FILE_NOT_FOUND` as a missing file, it returns `Failed`, and `openRegularFile` returns that result before it tries to open anything. The caller is told that a folder is missing when in fact the name was too long.

Windows already has a remedy: a path that begins with `\\?\` is taken literally and may run to about 32767 characters. With it, the same example becomes a 290-character name beginning with `\\?\C:\d\`, and a missing file there gives the ordinary `ERROR_FILE_NOT_FOUND`. A path on a share needs the other spelling, where `\\server\share` becomes `\\?\UNC\server\share`. One helper, `systemPath`, should produce these names, and every function here that takes a path should go through it.

The prefix also switches off the system's own tidying. Under `\\?\`, the parts `.` and `..` are not resolved, a forward slash is not a separator, and a relative path has no meaning. So the path has to be expanded before it is prefixed. I let `GetFullPathNameW` do that, because it applies the rules the system would apply to a plain path. Doing it by hand would mean copying details such as trailing dots and drive-relative names, and getting some of them wrong.

The limit applies to the expanded path, so the length has to be measured after the expansion. A relative name of 40 characters can be too long once the current folder is put in front of it. `GetFullPathNameW` reports the size it needs when the buffer is too small, and the current folder may change before the second call, so `fullPath` asks again until the answer fits. If the expansion fails, `systemPath` returns the given path and the real call reports its own error, as it does now.

I don't want to prefix every path. When the expanded form is shorter than 248 characters, `systemPath` returns the caller's text untouched, so short paths reach the system just as they do today. I use 248 for files as well as folders, although files could go a little further. A single threshold gives one spelling for looking, opening and making, and a file path between the two limits names the same file in either form.

Two kinds of path must not be prefixed even if they are long. A path that already begins with `\\?\` is returned before any expansion, because expanding it could change names that the caller meant literally. A path whose full form begins with `\\.\` belongs to a device and is also passed on as given. This matters on systems where a reserved name such as `NUL` at the end of a long path expands to `\\.\NUL`: the original text then still goes to the system and is judged as before.

I know that the program's file class converts its path with `nativePath` before it calls `openRegularFile`, `idOfPath` and `removeIfSame`. Whether that conversion ever adds a prefix still has to be checked, but either answer is fine, since a prefixed path passes through unchanged. This also lets `openRegularFile` compute the name once and give it to `checkRegularFile` both before the open and after a failed one, because converting a converted name again changes nothing.

The error codes need some care. The temporary string must not be released between a failed system call and `GetLastError`, because freeing memory is allowed to disturb the value. For that reason `readAttributes` fetches the error while its own string is still alive and hands it back through a reference. In the functions that open a file, the name is a local variable that is ready before `CreateFileW`.

Folders need more than the prefix. Consider a folder path of 257 characters: `C:\d\`, 120 letters, a backslash, 120 letters, a backslash and 10 letters. Assume `C:\d` exists. Today `makeRealFolder` makes the parents of 125 and 246 characters, then `CreateDirectoryW` refuses the last one, so the result is `Failed` with two new folders left on the disk. With the new code the two parents are still made under their plain names, and the last folder is made under a 261-character name with the prefix.

I cut the parents from the caller's spelling rather than from the expanded one, and convert each of them separately. If I prefixed the whole path first, the walk upwards on a share could climb into `\\?\UNC` itself, which is not a folder. Cutting the given path keeps the stopping points of today: no backslash, a backslash at the very start, a parent that ends in a colon, or a parent that exists.

The recursion is worth replacing at the same time. Until now a very deep path could not succeed, so it hardly mattered that each missing level cost a call with its own strings. With up to 32767 characters there can be thousands of levels in a path that is now valid. A loop can collect the lengths of the missing prefixes in a vector, which costs one number per level, and then make them starting from the outermost.

The loop has to keep the old decisions. Only a `Failed` parent stops the work. A parent that turns out to be a link or a file lets the loop go on, and the system then says what is wrong when the next folder is made. `makeFolder` looks at the attributes before it creates anything and judges whatever has appeared at that path meanwhile, and `ERROR_ALREADY_EXISTS` still leads to a fresh look instead of a failure. The first look at the complete folder also stays, so an existing folder is judged without walking through its parents.

Tests should make a folder of at least 300 characters and expect `Usable`, then open a file in it for `Append`, match its handle with `idOfPath` and delete it with `removeIfSame`. They should repeat the opening with `..` and with a forward slash in the path, and with a path that already carries `\\?\`. Lengths of 247 and 248 deserve a row each, because the spelling changes there. A long path that ends in a folder should still give `WrongKind` from `openRegularFile`, and one that ends in a link should give `Link`, since the prefix changes only how a path is named and `FILE_FLAG_OPEN_REPARSE_POINT` stays on the open.

@@ -3,15 +3,86 @@
  * is judged by its attributes before an open and the handle is judged again afterwards, because
  * what the path names can change between the two calls. A successful open hands its handle to the
  * caller, who has to close it. A FileId records which file a handle or path named, so that a later
- * delete by path can be held to that same file. Nothing is remembered between calls.
+ * delete by path can be held to that same file. A path may be longer than MAX_PATH: the system is
+ * then given its extended-length form, while a short path is passed on as it came. Nothing is
+ * remembered between calls.
  */
 #include "system/win32/winfiles.h"
 
 #include <string>
+#include <vector>
 
 namespace winfiles {
 
 namespace {
+
+// The system's limits on a plain path count the terminating null: MAX_PATH (260) for a file, and 12
+// fewer for a folder that is to be made. The smaller one is used for every call, so that one
+// spelling serves for looking, opening and making.
+constexpr std::wstring::size_type plainPathLimit = MAX_PATH - 12;
+
+// Begins an extended-length path, which may have about 32767 characters. The system takes the rest
+// literally: "." and ".." are not resolved and a forward slash is no separator.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a share: "\\server\share" is written "\\?\UNC\server\share".
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
+
+bool beginsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, tidied as the system tidies a plain path. Empty when the
+// system cannot expand it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Asked again until it fits, because a relative path can grow between two calls when the
+    // current folder changes.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // A path that fits is counted without its terminating null, so it is below the size. One
+        // that does not fit gives the size it needs, null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name under which the system is asked for the path: the path as given while it is short, its
+// extended-length form when it is not.
+std::wstring systemPath(const std::wstring &path)
+{
+    // Already literal, so expanding it could change which file it names.
+    if (beginsWith(path, extendedPrefix))
+        return path;
+    // The limit holds for the expanded path: a short relative one can be too long in its folder. A
+    // path that cannot be expanded is empty here and goes on as given, for the system to refuse.
+    const std::wstring full = fullPath(path);
+    if (full.size() < plainPathLimit)
+        return path;
+    if (beginsWith(full, extendedPrefix) || beginsWith(full, devicePrefix))
+        return path;
+    if (beginsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// `error` is written only when the result is INVALID_FILE_ATTRIBUTES. It is fetched here, before
+// the name is freed, which may change it.
+DWORD readAttributes(const std::wstring &path, DWORD &error)
+{
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        error = GetLastError();
+    return attributes;
+}
 
 // Takes the error as a value because a later system call, CloseHandle included, may overwrite what
 // GetLastError returns.
@@ -55,6 +126,35 @@
     start.QuadPart = 0;
     // SetEndOfFile cuts the file at the file pointer, so the pointer has to be at the start first.
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// How many of the first `length` characters remain without the backslashes at their end. A lone "\"
+// is kept.
+std::wstring::size_type trimmedLength(const std::wstring &folder, std::wstring::size_type length)
+{
+    while (length > 1 && folder[length - 1] == L'\\')
+        --length;
+    return length;
+}
+
+// Makes a single folder, or judges what is at its path already. Its parent has to exist.
+Result makeFolder(const std::wstring &folder)
+{
+    const std::wstring name = systemPath(folder);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return judged(judgeFolder(attributes));
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // Something may have been made at the path since the first look. That is no failure yet:
+        // the attributes read next decide whether it is a real folder.
+        if (error != ERROR_ALREADY_EXISTS)
+            return failed(error);
+    }
+    attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return failed(GetLastError());
+    return judged(judgeFolder(attributes));
 }
 
 } // namespace
@@ -81,9 +181,9 @@
 
 Result checkRegularFile(const wchar_t *path)
 {
-    const DWORD attributes = GetFileAttributesW(path);
+    DWORD error = 0;
+    const DWORD attributes = readAttributes(path, error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
         // Only a missing last component counts as Usable. When a folder on the way is missing the
         // error is ERROR_PATH_NOT_FOUND, which is returned as Failed.
         return error == ERROR_FILE_NOT_FOUND ? Result() : failed(error);
@@ -93,8 +193,11 @@
 
 Result openRegularFile(const wchar_t *path, Intent intent)
 {
+    // The looks at the path and the open share this name; checkRegularFile leaves an
+    // extended-length path as it is.
+    const std::wstring name = systemPath(path);
     // Looked at before the open, so that no device or folder in the file's place is opened.
-    const Result before = checkRegularFile(path);
+    const Result before = checkRegularFile(name.c_str());
     if (before.outcome != Outcome::Usable)
         return before;
 
@@ -112,14 +215,14 @@
         share = FILE_SHARE_READ;
         disposition = OPEN_EXISTING;
     }
-    const HANDLE file = CreateFileW(path, access, share, nullptr, disposition,
+    const HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // The path is judged again to find the reason: a link or folder that has appeared there is
         // reported as such. Where the path looks usable or is missing, the open's own error
         // stands, so Read on a missing file gives Failed with ERROR_FILE_NOT_FOUND.
-        const Result now = checkRegularFile(path);
+        const Result now = checkRegularFile(name.c_str());
         return now.outcome == Outcome::Usable ? failed(error) : now;
     }
     DWORD error = 0;
@@ -144,37 +247,37 @@
     std::wstring folder(path);
     // With a trailing backslash the search for the parent would find the folder itself: "C:\a\"
     // would give "C:\a". A lone "\" is kept.
-    while (folder.size() > 1 && folder.back() == L'\\')
-        folder.pop_back();
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    folder.resize(trimmedLength(folder, folder.size()));
+    DWORD error = 0;
+    const DWORD attributes = readAttributes(folder, error);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return judged(judgeFolder(attributes));
 
-    // A missing parent is made first; one that exists may be anything, and the system
-    // then says what is wrong with it when the folder itself cannot be made.
-    const std::wstring::size_type slash = folder.find_last_of(L'\\');
-    if (slash != std::wstring::npos && slash > 0) {
-        const std::wstring parent = folder.substr(0, slash);
+    // The folder and its missing parents, innermost first, each as the length of its part of the
+    // path. A long path can hold thousands of them, so they are neither copied nor recursed into.
+    // The path is cut as it was given, and each part gets its own system name when it is used.
+    std::vector<std::wstring::size_type> missing(1, folder.size());
+    for (;;) {
+        const std::wstring::size_type slash = folder.find_last_of(L'\\', missing.back() - 1);
         // For "C:\a\b" the last backslash is at 4 and the parent is "C:\a"; if that is missing,
-        // the call for it finds the parent "C:", whose colon ends the recursion, since a drive
-        // cannot be made.
-        if (parent.back() != L':' && GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            const Result made = makeRealFolder(parent.c_str());
-            if (made.outcome == Outcome::Failed)
-                return made;
-        }
-    }
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        const DWORD error = GetLastError();
-        // Something may have been made at the path since the first look. That is no failure yet:
-        // the attributes read next decide whether it is a real folder.
-        if (error != ERROR_ALREADY_EXISTS)
-            return failed(error);
-    }
-    attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return failed(GetLastError());
-    return judged(judgeFolder(attributes));
+        // the next parent is "C:", whose colon ends the search, since a drive cannot be made.
+        if (slash == std::wstring::npos || slash == 0 || folder[slash - 1] == L':')
+            break;
+        if (readAttributes(folder.substr(0, slash), error) != INVALID_FILE_ATTRIBUTES)
+            break;
+        missing.push_back(trimmedLength(folder, slash));
+    }
+
+    // Made from the outermost in. A parent that exists may be anything, and the system then says
+    // what is wrong with it when the next folder cannot be made.
+    Result made;
+    while (!missing.empty()) {
+        made = makeFolder(folder.substr(0, missing.back()));
+        if (made.outcome == Outcome::Failed)
+            return made;
+        missing.pop_back();
+    }
+    return made;
 }
 
 bool lockExclusively(HANDLE file)
@@ -226,9 +329,11 @@
 
 FileId idOfPath(const wchar_t *path)
 {
+    const std::wstring name = systemPath(path);
     // Attributes only: no share mode stands in the way, and a reparse point is opened as itself.
-    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FileId();
     DWORD error = 0;
@@ -248,9 +353,10 @@
 
 bool removeIfSame(const wchar_t *path, const FileId &id)
 {
+    const std::wstring name = systemPath(path);
     // DELETE is the right that setting the disposition needs; reading attributes is enough to
     // judge and identify the file.
-    const HANDLE file = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
